WriteShortest promises the same text as std::to_chars, character for character, but no check in the formatter backs that promise. If the quick way wrote a different text, if a digit count were too small, or if the text did not fit its buffer, the caller would receive a wrong number with no hint of what happened. Debug builds should stop at the point of failure, and for a wrong quick text they should name the value and both texts. A power-of-ten table that does not match the decimal limit should fail to compile. Release builds should write what they write today.

WriteShortest has two ways to produce its text. It first tries writeFewDecimals and returns that end pointer as it stands, and otherwise it calls std::to_chars and returns only `.ptr`. The header promises the text that std::to_chars would write, so the quick way is correct only while it agrees with std::to_chars on each value it accepts. Nothing at run time compares the two. If they ever disagreed, the wrong digits would travel on through the caller in ValueLiterals.cpp, and the fault would surface far from its cause.

There are smaller silent failures beside that one. writeDigits fills exactly `count` characters from the right and ignores whatever is left of `n`. With `n` = 123 and `count` = 2 it writes "23" and returns `out + 2`, so the leading 1 is lost without a trace. The fallback discards the `ec` field of the std::to_chars result. If the text did not fit, `.ptr` would be the end of the buffer, and the caller would take all 32 bytes as a number although their content is unspecified. Finally, kPowersOfTen and kMostDecimals must agree, but only the reader's eye checks that today.

The central piece is therefore a debug-only comparison of the quick text with the one from std::to_chars. A plain assert would do the comparison, but it would print only the expression and a line number. Whoever sees it needs the value and the two texts, so I write those to stderr and then call std::abort. I print the value with %.17g, because 17 significant digits identify a double exactly, whereas the shortest text is the very thing in doubt. Returning the std::to_chars text after a mismatch would be gentler, but it would hide the defect from the debug builds that are meant to expose it.

For the other conditions an assert is enough, because the expression already says what went wrong. After its loop, writeDigits asserts that `n` is 0. This also holds when a fraction needs leading zeros: `n` = 5 with `count` = 2 writes "05" and leaves 0. In the fallback I keep the whole result, assert that `ec` is clear, and return `ptr` as now. The table relation is known at compile time, so a static_assert covers it in release builds as well. The table has nine entries, 1e0 to 1e8, and kMostDecimals is 8. Raising kMostDecimals to 9 alone compiles today, but then it would be refused.

Take 19.99 as an example. If the quick way accepts it, as it probably does, it writes "19.99", and WriteShortest returns `out + 5`. In a debug build the new check also gets "19.99" from std::to_chars, finds the texts equal, and the caller receives the same five characters. Suppose a later mistake made the quick way write "19.989" instead. Today that text would simply be returned. With the check, a debug build prints `WriteShortest: 19.989999999999998 written as "19.989" where std::to_chars writes "19.99"` and stops.

The check and its call both sit under `#ifndef NDEBUG`, the same switch that governs assert, so release builds do no extra formatting and get no unused function. Debug builds pay for a second conversion on each quickly written number, which I accept because catching mistakes is their purpose. I do not add an assert that the value is finite. The header already asks for that, and std::to_chars writes an infinity or a NaN without an error, so such an assert would stop debug runs that work today. The comparison uses a buffer of its own, so it never touches the caller's bytes.

No text changes, so the existing comparison in RowTransferTest.cpp should hold as it is. It gains most when it runs in a build without NDEBUG, because the internal checks then run on the same values. What tests should pin down is still the output: prices such as 19.99, fractions with a leading zero such as 1.05, negative values, and whole numbers where the exponent form is shorter, such as 1e+06. I would not add a test for the abort itself, because no value should reach it while the quick way is correct.

@@ -1,8 +1,13 @@
 #include "engine/NumberFormat.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 
@@ -10,6 +15,8 @@
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 constexpr int kMostDecimals = 8;
+static_assert(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]) == kMostDecimals + 1,
+              "kPowersOfTen needs one entry for each count of decimals, 0 to kMostDecimals");
 // Below this the product value * 10^k is within 1/16 of the exact one, and a decimal that
 // reads back to the value lies within 1/8 of it: rounding the product finds that decimal,
 // and no other lies as close.
@@ -23,6 +30,7 @@
 
 char* writeDigits(char* out, std::uint64_t n, int count) {
     for (char* at = out + count; at != out; n /= 10) *--at = static_cast<char>('0' + n % 10);
+    assert(n == 0 && "count is too small: leading digits are lost");
     return out + count;
 }
 
@@ -56,11 +64,36 @@
     return nullptr;
 }
 
+#ifndef NDEBUG
+// Stops the program when the quick text is not the one std::to_chars writes. Names the value
+// and both texts, which an assert would leave out.
+void checkQuickText(const char* out, const char* end, double value) {
+    char buffer[kNumberTextRoom];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + kNumberTextRoom, value);
+    const std::string_view want(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::string_view got(out, static_cast<std::size_t>(end - out));
+    if (got == want) return;
+    // 17 significant digits identify any double.
+    std::fprintf(stderr,
+                 "WriteShortest: %.17g written as \"%.*s\" where std::to_chars writes \"%.*s\"\n",
+                 value, static_cast<int>(got.size()), got.data(),
+                 static_cast<int>(want.size()), want.data());
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 char* WriteShortest(char* out, double value) {
-    if (char* end = writeFewDecimals(out, value)) return end;
-    return std::to_chars(out, out + kNumberTextRoom, value).ptr;
+    if (char* end = writeFewDecimals(out, value)) {
+#ifndef NDEBUG
+        checkQuickText(out, end, value);
+#endif
+        return end;
+    }
+    const std::to_chars_result result = std::to_chars(out, out + kNumberTextRoom, value);
+    assert(result.ec == std::errc() && "kNumberTextRoom is too small for the text");
+    return result.ptr;
 }
 
 }  // namespace velmora
